The tests for what `diff` and `info` report look at one side of each report. `diff` always gets a.bin first, so a mix-up of old and new that only shows with the files swapped goes unnoticed. `_UnknownNumber` and the first and last sounds never differ from their defaults. Please cover the comparison with the files swapped, including when the file that is not an image comes first. Also cover changes to `_UnknownNumber`, sound 1 and sound 7, and an `info` report with those set and more records beyond the count. The existing cases must keep their expectations.

The data table for `reports` describes each case by the bytes of b.bin, a `command` string, a status, the expected output lines and the start of the error text. The test function turns `command` into arguments: "info" becomes `info b.bin`, and anything else becomes `diff a.bin b.bin`. A row can therefore choose the second image, but it cannot choose the order in which the two files are named.

That limits what the `diff` rows can prove. Every one of them puts a.bin on the old side. The "changed" row expects `removed "12" "y" flags 0x00` because a.bin holds that record and the other image does not. Nothing checks that the same pair of files gives `added "12" "y" flags 0x00` when they are swapped. If the tool chose sides by anything other than argument order, these rows would not notice.

The second limit is in the contents. The "changed" row touches sound 2, and the "info" row names sound 3, so sounds 1 and 7, where an off-by-one in a loop over the sounds would show, always hold their default name. `_UnknownNumber` is the second special and is always left as the image builder makes it. A report that skipped it in `diff`, or printed fixed text for it in `info`, would still satisfy the present expectations.

To open the first limit I replace the `command` column with an `args` column of type `QStringList`, which the test passes straight to `d.vire`. The alternative is to keep the string and add a third word such as "diff back" to the conditional in `reports`. That would hide the real command line behind one more private code, whereas a list of arguments shows what is run. Two local lists, `there` and `back`, keep the rows short, and the `info` rows spell out their two arguments.

The swapped case reuses `changed`, so both directions describe exactly the same pair of files. Under the present lines, record 555 gives `name "Office" -> "Home", flags 0x93 -> 0x13`. In the new row it must give `name "Home" -> "Office", flags 0x13 -> 0x93`. Record 77, which exists only in b.bin, goes from added to removed. The number of differing sample bytes has no direction, so that line stays at 2 of 65,520.

The order of the lines needs some thought, because the test compares the whole list. The record lines in "changed" do not follow the order of the records in a.bin, where 555 comes first: the line about "12" precedes the one about "555". The tool therefore probably sorts by number as text, and swapping the files should leave that order alone. I expect the same sequence with added and removed exchanged, and the comment above the row says so.

For the untouched parts I build a second image, `edges`, with the same four records as a.bin, so that no record line may appear. It gives `_UnknownNumber` the name "Stranger", names sound 1 "low", and alters three sample bytes of sound 7. Fixed slots are 32 bytes each and the first starts at 32, so slot 1 starts at 64 and its name field at 80. The expected output is exactly three lines: one for the special, one for the name of sound 1 and one for the samples of sound 7.

Keeping the two sound changes apart has its own value. In "changed", sound 2 has both a name line and a samples line, so that row cannot show that either one can appear alone. In `edges`, sound 1 differs only in its name and sound 7 only in its samples. The altered bytes in bank 7 include the first one after the 16-byte name and the very last byte of the image, `Size - 1`, so a comparison that stops short at either end gives a count lower than 3.

The file that is not an image also gets a swapped row. It is still b.bin, but `back` names it first. The status must be 2, the output empty, and the message must still start with `b.bin: error: not an image of the VIRE family`. This pins that the error names the file at fault and not simply the second argument. I leave out `info` on such a file, since the status it returns there is not something these rows establish.

The new `info` row complements the old one. It sets the flags byte of `_UnknownNumber`, at offset 94, to 0x57. The old row uses 0xA5 for the hidden number, where sbit1 and sbit3 are set, so 0x57 should read as sound 7 with sbit2 and sbit4 set instead. Sounds 1 and 7 are named "low" and "high". The count is 1 over four records, so the last line must report 3 records, 2 to 4, where the old row reports 2 records, 3 to 4. I avoid a single leftover record, because its wording is not settled by what the tests already expect.

The existing rows keep their images, statuses and expected text, and only the way they state the command changes. The checks in `reports` also stay as they are, including the one that treats an empty `err` as matching anything. The comment above the data function has to change, since it describes `diff` in one direction only. All the new expectations reuse wording that the table already pins, so they should hold for the tool as it stands.

@@ -27,14 +27,17 @@
     QVERIFY(d.vire({"info", "new.bin"}).out.contains("Beyond the count: no records"));
 }
 
-// diff a.bin b.bin, or info b.bin: the status, the lines of the output, how the messages start.
+// diff of a.bin and b.bin, either way round, or info b.bin: the status, the lines of the output,
+// how the messages start.
 void TestCli::reports_data()
 {
     QTest::addColumn<QByteArray>("other");
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("out");
     QTest::addColumn<QString>("err");
+    const QStringList there{"diff", "a.bin", "b.bin"};
+    const QStringList back{"diff", "b.bin", "a.bin"};
     // Against a.bin, 555 changes name and flags, only one "12" is kept, 9 is gone, 77 is new, and
     // sound 2 gets the name "ring".
     QByteArray changed = image({record("555", "Home", 0x13), record("12", "x"), record("77", "new", 1)}, -1, {"(empty)", "ring"});
@@ -48,11 +51,11 @@
     // The same records in another order give status 0 and no output, so diff ignores order and
     // keeps duplicates apart.
     QTest::newRow("same, in another order")
-        << image({record("9", "gone"), record("12", "x"), record("12", "y"), record("555", "Office", 0x93)}) << "diff" << 0
+        << image({record("9", "gone"), record("12", "x"), record("12", "y"), record("555", "Office", 0x93)}) << there << 0
         << QStringList() << QString();
     // Any difference gives status 1, with one line for each change to records, specials and
     // sounds.
-    QTest::newRow("changed") << changed << "diff" << 1
+    QTest::newRow("changed") << changed << there << 1
                              << QStringList{"removed \"12\" \"y\" flags 0x00",
                                             "changed \"555\": name \"Office\" -> \"Home\", flags 0x93 -> 0x13",
                                             "added \"77\" \"new\" flags 0x01",
@@ -61,8 +64,39 @@
                                             "changed sound 2 name: \"(empty)\" -> \"ring\"",
                                             "changed sound 2 samples: 2 of 65,520 bytes differ"}
                              << QString();
-    QTest::newRow("not an image") << QByteArray(Size, 'x') << "diff" << 2 << QStringList()
+    // The same two files swapped: added and removed trade places, and so do the two sides of each
+    // arrow. The order of the lines stays.
+    QTest::newRow("changed, swapped") << changed << back << 1
+                                      << QStringList{"added \"12\" \"y\" flags 0x00",
+                                                     "changed \"555\": name \"Home\" -> \"Office\", flags 0x13 -> 0x93",
+                                                     "removed \"77\" \"new\" flags 0x01",
+                                                     "added \"9\" \"gone\" flags 0x00",
+                                                     "changed _HiddenNumber: name \"Secret\" -> \"Dolt nummer\"",
+                                                     "changed sound 2 name: \"ring\" -> \"(empty)\"",
+                                                     "changed sound 2 samples: 2 of 65,520 bytes differ"}
+                                      << QString();
+    // The records of a.bin, but another name for the second special, for sound 1 only another
+    // name, and for sound 7 only other samples.
+    QByteArray edges = image({record("555", "Office", 0x93), record("12", "x"), record("12", "y"), record("9", "gone")},
+                             -1, {"low"});
+    // The second special's slot starts at byte 64, its name 16 bytes later.
+    edges.replace(80, 14, QByteArray("Stranger").leftJustified(14, ' '));
+    // The first two sample bytes of bank 7 and its last, which also ends the image.
+    edges[7 * BankSize + 16] = 1;
+    edges[7 * BankSize + 17] = 2;
+    edges[Size - 1] = 3;
+    QTest::newRow("changed at the edges")
+        << edges << there << 1
+        << QStringList{QStringLiteral("changed _UnknownNumber: name \"Ok\u00e4nt nummer\" -> \"Stranger\""),
+                       "changed sound 1 name: \"(empty)\" -> \"low\"",
+                       "changed sound 7 samples: 3 of 65,520 bytes differ"}
+        << QString();
+    // The message names the file at fault, whichever place it has on the command line.
+    const QByteArray alien(Size, 'x');
+    QTest::newRow("not an image") << alien << there << 2 << QStringList()
                                   << "b.bin: error: not an image of the VIRE family";
+    QTest::newRow("not an image, swapped") << alien << back << 2 << QStringList()
+                                           << "b.bin: error: not an image of the VIRE family";
 
     // Two records beyond the count, as an earlier, longer book leaves them.
     QByteArray old = image({record("555", "Office", 0x93), record("1", "a"), record("2", "b"), record("3", "c")}, 2);
@@ -80,21 +114,35 @@
     for (int k = 1; k <= 7; ++k)
         info << QStringLiteral("Sound %1:         \"%2\"").arg(k).arg(k == 3 ? "ring" : "(empty)");
     info << "Beyond the count: 2 record(s) left by an earlier, longer book (records 3 to 4)";
-    QTest::newRow("info") << old << "info" << 0 << info << QString();
+    QTest::newRow("info") << old << QStringList{"info", "b.bin"} << 0 << info << QString();
+
+    // Three records beyond a count of one, and the first and the last sound named.
+    QByteArray rest = image({record("555", "Office", 0x93), record("1", "a"), record("2", "b"), record("3", "c")}, 1, {"low"});
+    rest.replace(7 * BankSize, 16, QByteArray("high").leftJustified(16, ' '));
+    // Offset 94 holds the second special's flags. 0x57 sets sbit2 and sbit4, which 0xA5 above
+    // leaves clear.
+    rest[94] = 0x57;
+    QStringList restInfo{"Image:           b.bin", "User entries:    1 of 2,032",
+                         "_HiddenNumber:   \"Dolt nummer\", flags 0x00 (sound 0, sbit1 0, sbit2 0, sbit3 0, sbit4 0)",
+                         QStringLiteral("_UnknownNumber:  \"Ok\u00e4nt nummer\", flags 0x57 "
+                                        "(sound 7, sbit1 0, sbit2 1, sbit3 0, sbit4 1)")};
+    for (int k = 1; k <= 7; ++k)
+        restInfo << QStringLiteral("Sound %1:         \"%2\"").arg(k).arg(k == 1 ? "low" : k == 7 ? "high" : "(empty)");
+    restInfo << "Beyond the count: 3 record(s) left by an earlier, longer book (records 2 to 4)";
+    QTest::newRow("info at the edges") << rest << QStringList{"info", "b.bin"} << 0 << restInfo << QString();
 }
 
 void TestCli::reports()
 {
     QFETCH(QByteArray, other);
-    QFETCH(QString, command);
+    QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QStringList, out);
     QFETCH(QString, err);
     CliFolder d;
     d.write("a.bin", image({record("555", "Office", 0x93), record("12", "x"), record("12", "y"), record("9", "gone")}));
     d.write("b.bin", other);
-    const Result r = d.vire(command == QLatin1String("info") ? QStringList{"info", "b.bin"}
-                                                             : QStringList{"diff", "a.bin", "b.bin"});
+    const Result r = d.vire(args);
     QCOMPARE(r.status, status);
     // SkipEmptyParts drops the empty piece left after the final newline, so out lists only real
     // lines.
